Comparing whole frames against the channels' tables costs the same full setup for a short match as for a long one. Whenever the tables or their relative phases change, thousands of expected frames are laid out sample by sample, even if the next break is a few frames away. The differing frame is then looked for one frame at a time. Make the cost follow the length of the matching run, in setup and in finding the break. Once the full signal claims the capture, the buffers for expected frames should really be freed. Reports and events must stay the same.

The whole-frame compare in `match_frames` is meant to be the cheap path: when each channel holds a table, one `memcmp` over interleaved frames replaces per-channel work. That is true for a long undisturbed run. It is not true for a capture that keeps breaking, because the setup and the search for the break have costs that ignore how short the run is.

The setup cost comes from the layout. When `offset` is negative, so the stored layout does not serve the current tables and phases, `expected_` is resized to `kCompareFrames` plus one period of frames. Every sample of it is then written by its own `memcpy`, with a modulo to find its phase. `kCompareFrames` is 12 * 341, which is 4092 frames. The frames repeat after one period, so nearly all of that loop recomputes what it has already written.

The search cost sits at the other end. When a block of up to 4092 frames fails its `memcmp`, the present loop starts again at frame 0 and calls `memcmp` once per frame until one differs. A break late in the block therefore takes thousands of very small calls, after a large one that has already read the same bytes.

The third weakness is in `feed`, in the branch where the full signal has claimed the capture. The comment there says that the memory of the pattern's analysis goes, but `expected_ = {}` does not do that. For a `std::vector`, an empty brace list on the right of an assignment selects the `initializer_list` overload, which empties the vector and in the usual library implementations keeps its capacity. The layout buffer therefore stays allocated while the analyser goes on as the full signal's. `layout_tables_ = {}` has the same flaw for its own array, although its elements are destroyed.

Take a stereo capture with three bytes per sample and a common period of 3. A frame is 6 bytes. Today a new layout is 4095 frames, or 24570 bytes, written with 8190 separate copies. If frame 100 differs, the block compare fails, then 101 single-frame compares follow, and the result is 100. None of the setup depends on the fact that only 100 frames matched.

With the new lines, the same layout starts as one cycle of 3 frames, written with 6 copies. `repeat_cycle` then extends it to 195 frames, or 1170 bytes, by copying what is there onto its end. The first block is 192 frames. It fails, and `equal_frames` halves the range through 96, 144, 120, 108, 102, 99, 100 and 101, which is eight compares. It returns 100, the same answer as before.

A long run must not lose by this, so the layout grows while frames go on matching. After a block that matched whole, with frames still left, the block length doubles from 192 to 384, 768, 1536 and 3072, and is then capped at 4092. The layout stays at its reached length until it has to be built again, so later calls with the same tables start with the long block at once. Once it has grown, a steady capture is compared in blocks of the same size as today.

The phases are the delicate part. The loop compares each block against the same starting point in `expected_`, so a block that matched whole has to be a multiple of every period. The comment on `kCompareFrames` gives the cycle lengths as 1, 3, 6 and 12. `kFirstFrames` is 12 * 16, doubling keeps the factor of 12, and the cap has it too. A block shorter than the laid-out length occurs only when it covers all remaining frames, and the loop ends after it either way.

The extra period in the layout must also survive growth, because `offset` may start the compare anywhere inside the first cycle. For that reason `laid` is the number of frames in `expected_` less one cycle, and every size handed to `repeat_cycle` has the cycle put back on. All these sizes are whole numbers of cycles. Copying from the front onto the end therefore continues the sequence correctly, and the source and destination never overlap, since a copy is never longer than what is already there. `resize` may move the buffer, so the pointer into `expected_` is taken again for every block.

I considered sizing the layout from `count` alone, which is simpler. It would help a caller that feeds small blocks, but `count` is only what the caller handed over and says nothing about where the next break lies. The report tool reads its input in blocks and the fuzz program feeds a whole capture in one call, so a large `count` is normal. Growth driven by what has really matched covers both situations.

Keeping several layouts side by side, so that a return to earlier tables finds its frames ready, would need new members in the class. It would also hold more memory per analyser for a gain that cheap building mostly provides already. For the search I also thought of `std::mismatch` over the bytes, divided by the frame size. It would be shorter, but it usually compares byte by byte, whereas halving keeps the work inside `memcmp`. A full block needs at most twelve halvings, because 4092 is below 2 to the 12th.

For the release, swapping with an empty temporary hands the old storage to an object that dies at the end of the statement. `shrink_to_fit` is only a request, so the swap is the firmer choice. It runs on every call to `feed` after the claim, as the present assignments do, and costs next to nothing when the vectors are already empty. `trackers_.clear()` can stay, because it destroys the trackers themselves and leaves only a small array of pointers.

Nothing a caller reads should change. `match_frames` still returns the number of leading frames that equal the expected ones, and only the way to that number differs. The tables and phases copied into the layout members are the same as before, so the check that decides whether a layout can be reused needs no change.

A test should use at least two channels, since a single one goes through `match_run` instead, judging by the fuller call in `feed`, which is still worth checking. It should place one changed sample at frames around the block edges, counted from where the tables take over: 191, 192 and 193, then 575, 576 and 577, where the second block ends. Reports from one large `feed` and from many small ones should agree for each position. A second case should give the two channels different phases and break them repeatedly, so that the layout is rebuilt and started from a nonzero `offset`.

@@ -12,7 +12,10 @@
 
 // Frames compared in one go while every channel holds its table: whole
 // cycles of every length (1, 3, 6, 12), so that a block leaves the phases
-// as they were.
+// as they were. This many at the most: a new layout begins with the first
+// few, and doubles for as long as the frames go on matching, so that a short
+// run between two breaks costs no more than a short layout.
+constexpr std::size_t kFirstFrames = 12 * 16;
 constexpr std::size_t kCompareFrames = 12 * 341;
 
 int lcm(int a, int b)
@@ -24,6 +27,40 @@
         y = t;
     }
     return a / x * b;
+}
+
+// Lengthens a layout to `size` bytes. It holds whole cycles already, one at
+// least, and goes on repeating them.
+void repeat_cycle(std::vector<unsigned char>& layout, std::size_t size)
+{
+    std::size_t done = layout.size();
+    layout.resize(size);
+    while (done < size) {
+        const std::size_t n = std::min(done, size - done);
+        std::memcpy(layout.data() + done, layout.data(), n);
+        done += n;
+    }
+}
+
+// How many of n frames, from the first on, are the same in a and b: all of
+// them in one compare, else the first that differs is narrowed down by
+// halves.
+std::size_t equal_frames(const unsigned char* a, const unsigned char* b, std::size_t n,
+                         std::size_t frame_bytes)
+{
+    if (std::memcmp(a, b, n * frame_bytes) == 0)
+        return n;
+    // Those before `same` are equal; the first that differs lies before `end`.
+    std::size_t same = 0, end = n;
+    while (end - same > 1) {
+        const std::size_t mid = same + (end - same) / 2;
+        const std::size_t at = same * frame_bytes;
+        if (std::memcmp(a + at, b + at, (mid - same) * frame_bytes) == 0)
+            same = mid;
+        else
+            end = mid;
+    }
+    return same;
 }
 
 }  // namespace
@@ -69,8 +106,9 @@
         if (full_->claimed()) {
             // The pattern's analysis has nothing more to say: its memory goes.
             trackers_.clear();
-            expected_ = {};
-            layout_tables_ = {};
+            // (Assigning {} would empty the vectors but keep their storage.)
+            std::vector<unsigned char>().swap(expected_);
+            std::vector<detail::Raw_Table>().swap(layout_tables_);
             full_->feed(data, count);
             frames_ += count;
             return;
@@ -116,10 +154,12 @@
 {
     const std::size_t n_channels = tables.size();
     const auto bytes = static_cast<std::size_t>(format_.bytes);
-    // The frames laid out once for these tables; where in them the current
-    // phases fall is found again on each call.
+    // The frames laid out once for these tables, and further as longer runs
+    // match; where in them the current phases fall is found again on each
+    // call.
     int period = 1;
     for (const auto* t : tables) period = lcm(period, t->period);
+    const auto cycle = static_cast<std::size_t>(period);
     auto offset_in_layout = [&]() -> int {
         if (layout_tables_.size() != n_channels || layout_period_ != period)
             return -1;
@@ -141,31 +181,34 @@
         for (const auto* t : tables) layout_tables_.push_back(*t);
         layout_phases_ = phases;
         layout_period_ = period;
-        const std::size_t frames = kCompareFrames + static_cast<std::size_t>(period);
-        expected_.resize(frames * frame_bytes_);
-        for (std::size_t f = 0; f < frames; ++f)
+        // One cycle sample by sample; the rest repeats it.
+        expected_.resize(cycle * frame_bytes_);
+        for (std::size_t f = 0; f < cycle; ++f)
             for (std::size_t ch = 0; ch < n_channels; ++ch) {
                 const auto& t = *tables[ch];
                 const auto p =
                     (static_cast<std::size_t>(phases[ch]) + f) % static_cast<std::size_t>(t.period);
                 std::memcpy(expected_.data() + f * frame_bytes_ + ch * bytes, t.value[p], bytes);
             }
+        repeat_cycle(expected_, (kFirstFrames + cycle) * frame_bytes_);
         offset = 0;
     }
-    const unsigned char* expected = expected_.data() + static_cast<std::size_t>(offset) * frame_bytes_;
-    // Whole blocks of kCompareFrames (a multiple of every period) keep the
-    // phases; the block that differs is narrowed down.
+    const std::size_t start = static_cast<std::size_t>(offset) * frame_bytes_;
+    // Whole blocks of the length laid out (a multiple of every period) keep
+    // the phases; the block that differs is narrowed down.
     std::size_t matched = 0;
     while (matched < count) {
-        const std::size_t n = std::min(count - matched, kCompareFrames);
-        if (std::memcmp(data + matched * frame_bytes_, expected, n * frame_bytes_) != 0) {
-            std::size_t f = 0;
-            while (f < n && std::memcmp(data + (matched + f) * frame_bytes_, expected + f * frame_bytes_,
-                                        frame_bytes_) == 0)
-                ++f;
-            return matched + f;
-        }
-        matched += n;
+        // One cycle more is laid out than is compared: room for the offset.
+        const std::size_t laid = expected_.size() / frame_bytes_ - cycle;
+        const std::size_t n = std::min(count - matched, laid);
+        const std::size_t same =
+            equal_frames(data + matched * frame_bytes_, expected_.data() + start, n, frame_bytes_);
+        matched += same;
+        if (same < n)
+            break;
+        // A run that goes on is worth a longer block.
+        if (matched < count && laid < kCompareFrames)
+            repeat_cycle(expected_, (std::min(2 * laid, kCompareFrames) + cycle) * frame_bytes_);
     }
     return matched;
 }
